The floating window tests cover one palette, made floating before anything else happens, and one condition at a time. They would miss a tool window opened under a modal dialog that covers the question or stays low afterwards. They would also miss Print Settings losing its place above the palettes once a question it asked is answered. Please cover both situations, including the return to floating after the settings window closes. Also check that a palette which has fallen back keeps its window type and still counts as floating, and that a window palettes give way to is not itself floating.

The modal part of the existing test waits until `OnTop(palette)` is false, checks that the palette is still visible, then closes `question` and waits for the palette to rise again. The give-way part marks `settings` with `GiveWay`, makes it active, waits for the palette to fall back, and then activates `document`. Each part exercises one reason for falling back, with a single window called `palette`. Because the level is recomputed whenever the application's state changes, the likelier mistakes are in how the reasons combine and in windows that join late.

The first gap is a window that becomes floating while the dialog is already up. The contract of `FloatingWindow` says that a floating window falls back under a modal dialog, and it makes no exception for one passed to `Keep` at that moment. An implementation that sets the hint unconditionally in `Keep` and corrects it only on the next state change would pass a test that calls `Keep` first and opens the dialog later. In the program, that mistake would let a task viewer opened at the wrong time cover the question the user must answer.

The second gap is the overlap of the two reasons. A settings window can ask a question of its own, so a modal dialog appears over a window that the palettes give way to. When the question is answered, the modal reason disappears, but the settings window is active again and the palettes must stay down. An implementation that simply raises everything when the last modal dialog closes would get this wrong, and its Cancel button could end up under a palette.

Take the sequence of `settings` active, `question` modal over it, `question` closed and `settings` active again. `AboveNow()` should be false at every one of those steps, and become true only when `settings` is closed and `document` is active. The present give-way check goes straight from `settings` active, which gives false, to `document` active, where the palette is on top. An implementation that raises the palettes when the dialog closes passes that check, whereas the new test stops it at the second `EXPECT_FALSE(FloatingWindow::AboveNow())`.

For the late window, the values are just as plain. With `question` up, `info` was made floating before it and `tasks` after it, and `OnTop` must become false for both. Once `question` is closed and `document` is active, it must become true for both. I wait on the two windows in one condition, because the promise is that floating windows share one level. That also catches an implementation that tracks only the window most recently passed to `Keep`.

I prefer separate tests for these two sequences to extending the existing ones. Each has its own starting arrangement, and a failure should name the situation that broke. The small properties belong where the state already exists, though. While `palette` is down in the modal test, I check that `IsFloating` is still true and that `windowType()` is still `Qt::Tool`. The check of the type after the palette has risen again does not exclude a change that turns it into an ordinary window in between.

In the give-way test, I check that `settings` does not count as floating after `GiveWay`, since that function only marks a window the others yield to. At the end, I also check that `settings` is still visible when the palette rises. That makes explicit that the active window decides, and not merely an open settings window. The new settings test covers the other way out, where the window is closed before `document` becomes active.

Timing needs care. The level follows only once the events of a change are served, so every new check of `OnTop` goes through `QTest::qWaitFor`, as the neighbouring checks do. `AboveNow()` describes the present state, so I read it directly, but only after `qWaitForWindowActive` has confirmed the active window. I also activate the next window explicitly after each `close()`, because which window the platform would pick by itself probably varies. One limit remains: if a palette is already down before a question closes, waiting for it to be down can succeed at once, so the direct `AboveNow()` check is the stronger one there.

The comment at the top of the file mentions only the modal dialog as a reason for floating windows to stand among the others. Since half of this work concerns windows they give way to, I name that reason there too. I expect no change in the runtime itself, because all the new expectations follow from what the header promises for `Keep`, `IsFloating`, `GiveWay` and `AboveNow`.

@@ -1,6 +1,6 @@
 // The floating window type: above the program's other windows while the
-// program is active, among them while a modal dialog is up; the change
-// never hides the window.
+// program is active, among them while a modal dialog is up or a window they
+// give way to is active; the change never hides the window.
 #include "runtime/FloatingWindow.h"
 
 #include <QtTest/QTest>
@@ -42,6 +42,8 @@
     // The level follows once the events of the change are served.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !OnTop(palette); }));
     EXPECT_TRUE(palette.isVisible());
+    EXPECT_TRUE(FloatingWindow::IsFloating(&palette));
+    EXPECT_EQ(palette.windowType(), Qt::Tool);
 
     question.close();
     document.activateWindow();
@@ -49,6 +51,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnTop(palette); }));
     EXPECT_TRUE(palette.isVisible());
     EXPECT_EQ(palette.windowType(), Qt::Tool);
+}
+
+// A window made floating under a modal dialog starts among the others; once
+// the dialog is gone it rises together with the earlier ones.
+TEST(FloatingWindow, AWindowMadeFloatingUnderAModalDialogRisesWithTheOthers) {
+    QWidget document;
+    ASSERT_TRUE(ShowActive(document));
+    QWidget info(nullptr, Qt::Tool);
+    FloatingWindow::Keep(&info);
+    info.show();
+
+    QDialog question(&document);
+    question.setModal(true);
+    ASSERT_TRUE(ShowActive(question));
+    QWidget tasks(nullptr, Qt::Tool);
+    FloatingWindow::Keep(&tasks);
+    tasks.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OnTop(info) && !OnTop(tasks); }));
+    EXPECT_TRUE(tasks.isVisible());
+
+    question.close();
+    document.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnTop(info) && OnTop(tasks); }));
+    EXPECT_TRUE(tasks.isVisible());
 }
 
 // A window the floating ones give way to (Print Settings: its Cancel must
@@ -64,6 +91,7 @@
 
     QWidget settings;
     FloatingWindow::GiveWay(&settings);
+    EXPECT_FALSE(FloatingWindow::IsFloating(&settings));
     ASSERT_TRUE(ShowActive(settings));
     EXPECT_FALSE(FloatingWindow::AboveNow());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !OnTop(palette); }));
@@ -72,6 +100,35 @@
     document.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnTop(palette); }));
+    EXPECT_TRUE(settings.isVisible());
+}
+
+// Once a question of such a window is answered, that window is active again
+// and still stands above the floating ones; they rise when it is closed.
+TEST(FloatingWindow, StaysBackAfterAQuestionOfAWindowItGivesWayTo) {
+    QWidget document;
+    ASSERT_TRUE(ShowActive(document));
+    QWidget palette(nullptr, Qt::Tool);
+    FloatingWindow::Keep(&palette);
+    palette.show();
+
+    QWidget settings;
+    FloatingWindow::GiveWay(&settings);
+    ASSERT_TRUE(ShowActive(settings));
+    QDialog question(&settings);
+    question.setModal(true);
+    ASSERT_TRUE(ShowActive(question));
+    EXPECT_FALSE(FloatingWindow::AboveNow());
+    question.close();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    EXPECT_FALSE(FloatingWindow::AboveNow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OnTop(palette); }));
+
+    settings.close();
+    document.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnTop(palette); }));
 }
 
 } // namespace
